The keystroke benchmarks spell out the typing loop twice: once for matching through the index and once for matching against the plain list. The plain-rule figures exist to be compared with the indexed ones, and that comparison is only fair while both loops do the same work for each key. Today a change to one loop has to be repeated by hand in the other. The steps of a typed key should be written in one place that serves both ways of matching. Benchmark names, list sizes, typed texts and reported counters should stay as they are.

`typeWithIndex` and `BM_KeystrokePlainRule` both simulate typing. Each takes a list from `snippetList`, cuts a text with `keystrokes`, keeps one `MatchEngine` for the whole run, and appends one key per iteration before asking for a match. The real difference is the argument of `engine.match`: the indexed function passes `index`, the plain one passes `list`. A smaller difference is that the indexed function counts its matches and publishes them as the "matches" counter, while the plain one only resets the engine when something is found.

The plain rule is there "for comparison", so the copy is more than a matter of tidiness. If someone adjusts how a key is fed in, or what happens after a match, in one loop only, the two figures stop measuring the same thing and nothing fails to say so. The comment in the plain function already admits the dependency by saying that its loop mirrors the indexed one. I would rather have the code guarantee that than a comment promise it.

`MatchEngine` declares two `match` overloads, one for a vector of snippets and one for an `AbbreviationIndex`. They return different optionals, one holding a `Snippet` and the other a `Hit`. The loop only tests whether `found` holds something and never looks inside it, so a function template over the thing being matched against fits with no adapter. `const auto found` already takes whichever type comes back, and overload resolution picks the right `match` at compile time.

I considered passing a callable that performs the match, or a flag that selects the rule. A callable would put a lambda at each call site just to forward to an overload that already has the right name. A flag would add a branch inside the timed loop and would need both the index and the list at hand in every run. The template, called `typeKeys`, adds no run-time selection, which matters in code whose purpose is to time a single key.

The counter needs some care. Setting it inside the shared loop would make the plain rule start reporting "matches", which changes the benchmark's output. So `typeKeys` returns the number of matches, `typeWithIndex` turns that number into the counter as before, and the plain benchmark leaves the result unused. The plain loop does gain one integer increment on an iteration that finds a match. That is negligible beside a pass over the list, and it makes the work per key identical in both cases.

Two inputs show the effect. If an indexed run finds 2 matches in 200 iterations, `matches` is 2 and the counter shows 0.01; afterwards `typeKeys` returns 2 and `typeWithIndex` publishes the same 0.01. For the plain rule with an argument of 4, the present code builds a list of 4 snippets and calls `engine.match(list)` for each key of `kTyped`. Afterwards the same 4 snippets are passed as `source`, the same overload is called with them, and still no counter appears.

The wraparound of `next` has to hold for both callers. With three keys it runs 0, 1, 2 and then 0 again, because `next + 1 == keys.size()` is true at 2. That expression is the same in both loops today, so keeping a single copy alters neither. The list and the index are still built by the callers before `typeKeys` is entered, so their construction stays outside the timed loop. I also keep `list` as a named local in `typeWithIndex`, so that it lives through the run as it does now.

A separate test seems unnecessary, since this is benchmark code and the matching rules themselves are untouched. What is worth checking is that the file compiles with both instantiations, that the benchmarks keep their names, and that "matches" still appears for the indexed runs but not for `BM_KeystrokePlainRule`. The comments need to follow the code too: the one about mirroring no longer describes anything, and the one above the loop should say what `source` may be and what is returned.

@@ -82,18 +82,19 @@
     return keys;
 }
 
-// One keystroke as the key handler runs it: append, match, empty the buffer on a match.
-void typeWithIndex(benchmark::State& state, const std::string& typed)
+// One keystroke as the key handler runs it: append, match, empty the buffer on a match. The source
+// is what the engine matches against, an index or the plain list; both go through this one loop,
+// so their figures differ by the matching alone. Returns how many keystrokes found a match.
+template <typename Source>
+std::int64_t typeKeys(benchmark::State& state, const std::string& typed, const Source& source)
 {
-    const auto list = snippetList(state.range(0));
-    const AbbreviationIndex index(list);
     const auto keys = keystrokes(typed);
     MatchEngine engine;
     std::size_t next = 0;
     std::int64_t matches = 0;
     for (auto _ : state) {
         engine.append(keys[next]);
-        const auto found = engine.match(index);
+        const auto found = engine.match(source);
         if (found) {
             ++matches;
             // Otherwise the matched text would stay in the buffer in front of the keys that
@@ -105,6 +106,16 @@
         // run together.
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
+    return matches;
+}
+
+// Types through an index of the generated list and reports how often a key completed an
+// abbreviation.
+void typeWithIndex(benchmark::State& state, const std::string& typed)
+{
+    const auto list = snippetList(state.range(0));
+    const AbbreviationIndex index(list);
+    const std::int64_t matches = typeKeys(state, typed, index);
     // Shown as matches per keystroke: 2 matches in 200 iterations give 0.01.
     state.counters["matches"] =
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
@@ -125,20 +136,9 @@
 // The plain rule, for comparison: its cost grows with the list.
 void BM_KeystrokePlainRule(benchmark::State& state)
 {
-    // The loop mirrors the indexed one, but hands the engine the list itself.
+    // No index here: the engine gets the list itself. The match count is not reported.
     const auto list = snippetList(state.range(0));
-    const auto keys = keystrokes(kTyped);
-    MatchEngine engine;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        engine.append(keys[next]);
-        const auto found = engine.match(list);
-        if (found) {
-            engine.reset();
-        }
-        benchmark::DoNotOptimize(found);
-        next = next + 1 == keys.size() ? 0 : next + 1;
-    }
+    typeKeys(state, kTyped, list);
 }
 BENCHMARK(BM_KeystrokePlainRule)->Arg(4)->Arg(1000);
 
